The port name tests check an input name's port number and the output name it pairs with, but not whether that output name itself reads as the same port of the same model. If the two readings drifted apart, the table could still pass while an input was paired with the wrong output. Numbered ports are also not tried for every supported model, nor for an unidentified device. Please extend the tests so that both ends of a pair must agree, for each supported model in the Windows and ALSA naming forms and for an unidentified device.

The table test reads each name three times: modelIdForPortName gives the model, portNumberOf gives the port number, and counterpartPortName gives the output that belongs to the input. All three calls take c.name. The string in c.counterpart is only compared with a result and is never passed to any of the functions. The test therefore proves that the output name has the right spelling, but not that the program would understand that spelling.

That matters because a pair is only useful when both ends mean the same port. An input and its output are separate names in separate port lists, so portNumberOf has to parse the MIDIIN and the MIDIOUT prefix, which have different lengths. The digit sits at another position in each, and a mistake on one side would not show on the other.

The row for the MIDIINx name is a good example. It expects port -1 and a counterpart that starts with MIDIOUTx. Under the present loop, those two facts and the model are all that this row checks. If portNumberOf answered 1 for the MIDIOUTx name, this row would still pass. With the new checks, the same row also asks for the port number of the counterpart and expects -1 there too, which agrees with the documented rule that the answer is -1 when the digit is not one.

I put the pair checks into one helper, expectPairing, which takes the name, the port number and the expected counterpart. It keeps two of the three comparisons the loop makes today and adds three on the counterpart: it has the same port number, it has the same model as the input name, and it is its own counterpart. The last one follows from the documented rule that any name outside the MIDIINn form pairs with itself, and a MIDIOUT name is outside that form.

I considered adding a MIDIOUT row for every MIDIIN row instead. That would state the same relation by hand, and the next person to add an input row could forget its partner. With the check inside the helper, a new row gets it without further work. The model comparison stays in the loop, because the expected model number is a column of the table and the helper has no need to know it.

The table also gains two names of a device that no pattern identifies. For "MIDIIN2 (Midi Through)" the present table makes no statement. The new row expects unidentifiedModel, port 2 and the counterpart "MIDIOUT2 (Midi Through)", and the helper then expects port 2 again for that output. For "Midi Through MIDI 2" the expected values are unidentifiedModel, port 2 and the name itself. Together they pin down that numbering and pairing work on the form of the name and do not depend on a known model.

The supported models deserve the same treatment. ModelNames ends with a loop that passes each model's plain name through modelIdForPortName, so it covers the unnumbered form only. I add a test that walks supportedModels, first checks the plain name as port 1 paired with itself, and then builds the Windows names for ports 2 to 9. For port 9 the input starts with "MIDIIN9 (" and the expected output starts with "MIDIOUT9 (", followed by the same model name in both.

ALSA needs its own test because its form has no separate input and output spelling. There the model name is followed by " MIDI " and the number, and input and output carry the same name. The loop starts at 1 here, since the table already treats the name ending in MIDI 1 as a valid first port, and it also runs to 9. In the Windows test the numbered names start at 2, because the first port is the one with the plain name.

I stop at 9 on purpose. The documented forms describe a single digit, and what a two-digit MIDIIN name pairs with is not something I can derive from the documented rule with certainty. Pinning a guess would turn an accident of the implementation into a requirement. The same caution applies to lower-case letters other than x in the digit's place, so I leave those out as well.

In the generated tests I compare the model of the output with the model of the input, rather than with the number from supportedModels. Whether each model's pattern also matches inside the parentheses of a numbered name probably holds, but it depends on the patterns themselves and still has to be checked there. The agreement between the two ends is what pairing needs. The exact numbers remain pinned where they are today, in the table and in ModelNames.

Failure messages need some care, because checks inside a helper report the helper's line and not the caller's. Every check therefore prints the name it was given, and the three checks on the counterpart print both names. In a loop over four models and several ports, that is enough to find the failing combination. The comment above the table also gets a sentence about the agreement, so that a reader knows why the loop asks for more than the columns show.

@@ -5,12 +5,30 @@
 
 using namespace NsStrata;
 
+namespace
+{
+/** Checks the port number of a name and the output that pairs with it. That output must read as the same
+    port of the same model, and be its own counterpart. */
+void expectPairing(const juce::String& name, int port, const juce::String& counterpart)
+{
+    EXPECT_EQ(portNumberOf(name), port) << name;
+    EXPECT_EQ(counterpartPortName(name), counterpart) << name;
+
+    EXPECT_EQ(portNumberOf(counterpart), port) << counterpart << ", the counterpart of " << name;
+    EXPECT_EQ(modelIdForPortName(counterpart), modelIdForPortName(name))
+        << counterpart << ", the counterpart of " << name;
+    EXPECT_EQ(counterpartPortName(counterpart), counterpart)
+        << counterpart << ", the counterpart of " << name;
+}
+} // namespace
+
 TEST(PortNames, NameGivesModelPortAndCounterpart)
 {
     // Matching a model ignores case and surrounding blanks ("  BRIO SOLO  " gives 4114), but the
     // MIDIIN/MIDIOUT pattern is case-sensitive. Only a name of the MIDIINn form gets a different
     // counterpart: "MIDIIN2 (Brio)" gives "MIDIOUT2 (Brio)". A MIDIINx name with no digit yields
-    // port -1, and every other name is its own counterpart.
+    // port -1, and every other name is its own counterpart. Both ends of a pair must give the same
+    // model and port, so the counterpart is read as a port name too.
     const struct
     {
         const char* name;
@@ -25,6 +43,7 @@
         {"midiin2 (Brio)", 4115, 1, "midiin2 (Brio)"}, // the system's pattern is case-sensitive
         {"Brio MIDI 1", 4115, 1, "Brio MIDI 1"},       // ALSA
         {"Brio MIDI 2", 4115, 2, "Brio MIDI 2"},
+        {"Midi Through MIDI 2", unidentifiedModel, 2, "Midi Through MIDI 2"},
         {"Brio Solo", 4114, 1, "Brio Solo"},
         {"  BRIO SOLO  ", 4114, 1, "  BRIO SOLO  "},
         {"brio max", 4141, 1, "brio max"},
@@ -33,13 +52,13 @@
         {"MIDIIN3 (ARDENT)", 4142, 3, "MIDIOUT3 (ARDENT)"},
         {"Brio Dock", unidentifiedModel, 1, "Brio Dock"}, // another product caught before "*brio*"
         {"Midi Through Port-0", unidentifiedModel, 1, "Midi Through Port-0"},
+        {"MIDIIN2 (Midi Through)", unidentifiedModel, 2, "MIDIOUT2 (Midi Through)"}, // pairs all the same
         {"", unidentifiedModel, 1, ""},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(modelIdForPortName(c.name), c.model) << c.name;
-        EXPECT_EQ(portNumberOf(c.name), c.port) << c.name;
-        EXPECT_EQ(counterpartPortName(c.name), juce::String(c.counterpart)) << c.name;
+        expectPairing(c.name, c.port, c.counterpart);
     }
 }
 
@@ -54,6 +73,35 @@
     EXPECT_EQ(modelNameForId(unidentifiedModel), "Unknown");
     for (const int model : supportedModels)
         EXPECT_EQ(modelIdForPortName(modelNameForId(model)), model) << "a port named after the model";
+}
+
+// On Windows the first port carries the plain model name at both ends. The further ones are numbered,
+// and their inputs and outputs have different names.
+TEST(PortNames, WindowsPortsOfEachModelPairUp)
+{
+    for (const int model : supportedModels)
+    {
+        const auto name = modelNameForId(model);
+        expectPairing(name, 1, name);
+        for (int port = 2; port <= 9; ++port)
+        {
+            const auto ending = juce::String(port) + " (" + name + ")";
+            expectPairing("MIDIIN" + ending, port, "MIDIOUT" + ending);
+        }
+    }
+}
+
+// ALSA puts the number at the end and gives the input and the output of a port the same name.
+TEST(PortNames, AlsaPortsOfEachModelPairUp)
+{
+    for (const int model : supportedModels)
+    {
+        for (int port = 1; port <= 9; ++port)
+        {
+            const auto name = modelNameForId(model) + " MIDI " + juce::String(port);
+            expectPairing(name, port, name);
+        }
+    }
 }
 
 // The expected values show "Intel" matched in any case and Apple chips reduced to the M part. A
